writeWordTemplate packs the XML parts of the demo template without looking at their contents. These parts can be edited by hand, so a broken tag, an empty part or the text of one part saved under the name of another goes straight into the package. The mistake then shows up only when somebody opens the template in the word processor. Generation should stop with a MotraError before the target file is opened. The error should name the part and say what is wrong: the line and reason for malformed XML, or the found and expected root element. Sound parts must give the same package as today.

The table in writeWordTemplate pairs a package name with bytes. For the four XML parts the bytes come from resource(), which ends in file.readAll(), so whatever is stored goes into the table as it is. Between the table and zip_open there is only the computation of the fixed stamp. Nothing at that point asks whether content.xml is XML at all, or whether it is the content part rather than a copy of the styles.

That matters because the generator is the last place where such a mistake is cheap to find. The program calls writeWordTemplate for aktualis/aktualis.dot, and the result is meant to be opened in a word processor. If a part is damaged, the generator probably succeeds and the word processor complains later, most likely without pointing at the faulty line. A check at generation time can name the part and the line directly.

I want two checks for each XML part. The first is well-formedness, which catches unclosed tags, stray text after the root, undeclared namespace prefixes and empty files. The second is the root element, because a well-formed file can still be the wrong one. OpenDocument gives each of these parts its own root: document-content, document-styles and document-meta for the three document parts, and manifest for the manifest. The expected root belongs in Part next to the name, so the table remains the one place that describes the package. The mimetype entry is plain text, so it carries nullptr there and is not parsed.

For the parsing I use QXmlStreamReader. It is part of Qt, which the code already relies on, and it reports both a line number and a reason. Searching the bytes for an expected tag would be shorter, but it would miss a broken element further down. Full schema validation would catch more, but it needs the OpenDocument schemas and another library, which is too much for a demo template. The check therefore does not prove that a part is valid OpenDocument, only that it is well-formed and has the right root.

The reader has to run to the end of the part, because an error near the bottom appears only when the parser gets there. While it runs, I keep the name of the first start element. I test hasError first and compare the root afterwards, since a missing root in an empty or broken part is better explained by the parser's own message. I compare the local name without its prefix, because the prefix is the author's choice and a different one is still legal XML.

Two examples show the difference. Suppose styles.xml holds a well-formed copy of the content part, with the root office:document-content. Today those bytes enter the table under the name styles.xml and the code goes on to zip_open. With the check, the function throws "the template part styles.xml has the root element document-content instead of document-styles". Now suppose meta.xml is empty. Today its table entry simply has an empty QByteArray. With the check, the error says that meta.xml is not well-formed XML, gives line 1 and ends with the parser's reason.

The check belongs before zip_open, in a pass over the whole table. That way a bad third part is found before the archive is even created, and an existing template at path is not involved. One consequence is that a bad part is reported ahead of an unwritable path when both problems exist. I think that is the right order, since the template's sources are wrong wherever the output goes. The pass stops at the first bad part, as a single MotraError is enough to act on.

The messages follow the existing wording, "the template part %1", and use the package name. For the manifest this means META-INF/manifest.xml, although the resource is called manifest.xml; the two are close enough that nobody should be misled. The failure type remains MotraError, so whatever handles it today needs no change. The names, bytes and order of the table entries also stay the same, as does the stamp, so sound parts lead to the same package.

A test should pin down that the shipped parts pass and that a template is written, because that also proves the four expected root names against the real resources. Faulty parts are harder to reach from outside, since they are read from fixed resource names. A test program with its own resource set could supply an unclosed tag, an empty part and a swapped part, and check that the message names the part and that no file appears at path.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 
 #include <zip.h>
 
@@ -16,6 +17,7 @@
 struct Part
 {
     const char *name; // name inside the package
+    const char *root; // root element of an XML part, without its prefix; nullptr for plain text
     QByteArray bytes;
 };
 
@@ -25,6 +27,30 @@
     if (!file.open(QIODevice::ReadOnly))
         throw MotraError(QStringLiteral("the template part %1 is missing").arg(QLatin1String(name)));
     return file.readAll();
+}
+
+// Throws if the XML part is not well-formed, or if its root element shows that it is the
+// text of some other part. It does not check the part against the OpenDocument schema.
+void checkXml(const Part &part)
+{
+    QXmlStreamReader xml(part.bytes);
+    QString root;
+    // Read to the very end: an error further down shows only when the reader gets there.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (root.isEmpty() && xml.isStartElement())
+            root = xml.name().toString();
+    }
+    if (xml.hasError())
+        throw MotraError(QStringLiteral("the template part %1 is not well-formed XML (line %2): %3")
+                             .arg(QLatin1String(part.name))
+                             .arg(xml.lineNumber())
+                             .arg(xml.errorString()));
+    if (root != QLatin1String(part.root))
+        throw MotraError(QStringLiteral("the template part %1 has the root element %2 instead of %3")
+                             .arg(QLatin1String(part.name))
+                             .arg(root)
+                             .arg(QLatin1String(part.root)));
 }
 
 struct ZipCloser
@@ -39,11 +65,20 @@
     // The package rule: "mimetype" first, stored uncompressed, so that its type can be read
     // at a fixed offset.
     const std::vector<Part> parts
-        = {{"mimetype", QByteArrayLiteral("application/vnd.oasis.opendocument.text-template")},
-            {"content.xml", resource("content.xml")}, {"styles.xml", resource("styles.xml")},
-            {"meta.xml", resource("meta.xml")}, {"META-INF/manifest.xml", resource("manifest.xml")}};
+        = {{"mimetype", nullptr, QByteArrayLiteral("application/vnd.oasis.opendocument.text-template")},
+            {"content.xml", "document-content", resource("content.xml")},
+            {"styles.xml", "document-styles", resource("styles.xml")},
+            {"meta.xml", "document-meta", resource("meta.xml")},
+            {"META-INF/manifest.xml", "manifest", resource("manifest.xml")}};
     // A fixed time keeps the generated file the same from build to build.
     const time_t stamp = QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+
+    // A mistake in a part is reported here, before the target is opened, and not by the
+    // word processor later.
+    for (const Part &part : parts) {
+        if (part.root)
+            checkXml(part);
+    }
 
     int code = 0;
     std::unique_ptr<zip_t, ZipCloser> archive(
